The tests for `PowerState::blockedReason` check the reason only in the source English. The function also accepts the words to use, so that the user can read the reason in their own language, but no test passes any. If that argument were ignored, or if translated text leaked into calls that do not ask for it, the tests would still pass.

Please cover reasons given in the user's language: a translated Low Power Mode reason, a battery reason that has no translation, the order of the two, the unchanged English default, and states that stay allowed. The tests must not affect each other's language.

`blockedReason` takes a policy and a second parameter, `words`, which defaults to `Words::source()`. The checks here pass only a policy, for example `state.blockedReason(kFloor20)`, and compare the result with English text such as "Low Power Mode is on". They pin down which reason is given, but they say nothing about the second parameter.

That leaves two mistakes unnoticed. The function could ignore `words` and return English to a caller that wants the user's language. It could also always use the language of the user, which would put translated text into logs and other places that are meant to keep the source English. In a test process without a translator, `Words::shown()` is the same as `Words::source()`, so neither mistake would change any result that is compared today.

The tests therefore need a translator. `Translator` is an abstract class with two `find` overloads, and `Words::setTranslator` installs an instance for `Words::shown()`. I prefer a small fake in the test to real translation data, because then the expected text stands next to the check and does not change when somebody rewords a translation. The fake turns "Low Power Mode is on" into "Stromsparmodus ist an" and returns any other text as it came. Its plural overload follows the documented rule for a missing translation: `one` for a count of 1, otherwise `many`.

I deliberately leave the battery text untranslated in the fake. The number in that text is presumably filled in through a name in braces, and a translation whose braces do not fit is not used. A fake battery translation would have to repeat that name, which is an internal detail that these tests do not otherwise depend on. Leaving it out also gives me a useful case: a text without a translation must stay in English, with its floor still filled in.

The translator is global state, so installing it in one test could change the results of others in the same process. A fixture solves this. It remembers `Words::translator()` when it is constructed, installs the fake in `SetUp`, and puts the remembered one back in `TearDown`. Restoring the previous value is better than setting null, because it makes no assumption about what was installed before. The fixture needs its own name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and the existing `PowerState` tests use `TEST`. Lifetime is not a problem either: a translation must live as long as the process, and the fake returns a string literal or the pointer it was given.

The central example is the state `{true, 100, true, true}`: on AC, fully charged, in Low Power Mode, with a battery. With `kFloor20` alone, the present checks expect "Low Power Mode is on". With `Words::shown()` and the fake installed, the expected reason is "Stromsparmodus ist an". An implementation that ignored `words` would still return the English sentence and fail this new check, while it would pass the old one.

The same state also guards the default. While the fake is installed, `blockedReason(kFloor20)` and `blockedReason(kFloor20, Words::source())` must both still give "Low Power Mode is on". This check only means something with a translator in place, so it belongs in the fixture. It protects readers such as logs and other programs, for which the source text is meant to stay the same whatever language the user has.

The language must not influence which reason wins. For `{false, 5, true, true}`, both reasons apply under `kFloor20`, and Low Power Mode has to be named first, so the shown words give "Stromsparmodus ist an". With the policy `{20, false, false}`, Low Power Mode is not respected, and the same state gives "battery below 20%". Checking both policies on one state shows that the order of the checks is the same as in the source words.

For the battery text, `onBattery(19)` with `kFloor20` and the shown words must give "battery below 20%", and `onBattery(100)` with a floor of 250 must give "battery below 250%". The second value repeats the rule that the floor is printed as it is stored, this time through the translated path. An allowed state must also remain allowed: `onBattery(20)` at floor 20 gives `std::nullopt`, as does the fully charged state on AC in Low Power Mode when the policy does not respect that mode. Passing words must not turn an absent reason into an empty or translated text.

`batteryTooLow` returns only a `bool` and takes no words, so it needs nothing here. The existing checks stay as they are, because they still describe the default call. I include `Tidewell/Words.h` directly, since the tests now use its classes by name, along with the standard headers for `std::uint64_t`, `std::shared_ptr` and `std::string_view`. The comment at the top should also say that a reason is given in the source words unless others are passed.

@@ -3,13 +3,17 @@
  * Power Mode, and whether to keep the screen on. blockedReason returns nothing when staying awake
  * is allowed. It names Low Power Mode, checked first, when that mode is respected. Otherwise it
  * names the battery when running on it below the floor. batteryTooLow takes only the floor and
- * ignores Low Power Mode.
+ * ignores Low Power Mode. A reason is given in the source words unless the caller passes others.
  */
 #include "Tidewell/BatteryMonitor.h"
+#include "Tidewell/Words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 namespace tidewell {
 namespace {
@@ -22,6 +26,29 @@
 
 // Floor 20, Low Power Mode respected, screen not kept on.
 constexpr PowerPolicy kFloor20{20, true, false};
+
+constexpr const char* kTranslatedLowPowerMode = "Stromsparmodus ist an";
+
+// Translates the text about Low Power Mode and gives back any other text as it is.
+class LowPowerModeTranslator final : public Translator {
+ public:
+  const char* find(const char* text) const override {
+    return std::string_view(text) == "Low Power Mode is on" ? kTranslatedLowPowerMode : text;
+  }
+  const char* find(const char* one, const char* many, std::uint64_t count) const override {
+    return count == 1 ? one : many;
+  }
+};
+
+// Sets that translator for one test, then puts back the one that was there before.
+class TranslatedPowerState : public ::testing::Test {
+ protected:
+  void SetUp() override { Words::setTranslator(std::make_shared<LowPowerModeTranslator>()); }
+  void TearDown() override { Words::setTranslator(previous_); }
+
+ private:
+  std::shared_ptr<const Translator> previous_ = Words::translator();
+};
 
 TEST(PowerPolicy, TakesItsThreeFieldsInOrder) {
   PowerPolicy policy{20, true, false};
@@ -64,6 +91,18 @@
   EXPECT_EQ(state.blockedReason(kFloor20), "Low Power Mode is on");
 }
 
+TEST_F(TranslatedPowerState, NamesLowPowerModeInTheShownWords) {
+  const PowerState state{true, 100, true, true};
+  EXPECT_EQ(state.blockedReason(kFloor20, Words::shown()), kTranslatedLowPowerMode);
+}
+
+// Logs and other programs read the source words, whatever the language of the user.
+TEST_F(TranslatedPowerState, KeepsTheSourceWordsUnlessOthersArePassed) {
+  const PowerState state{true, 100, true, true};
+  EXPECT_EQ(state.blockedReason(kFloor20), "Low Power Mode is on");
+  EXPECT_EQ(state.blockedReason(kFloor20, Words::source()), "Low Power Mode is on");
+}
+
 TEST(PowerState, NamesLowPowerModeBeforeTheBattery) {
   const PowerState state{false, 5, true, true};
   EXPECT_EQ(state.blockedReason(kFloor20), "Low Power Mode is on");
@@ -72,6 +111,12 @@
 TEST(PowerState, NamesTheBatteryWhenLowPowerModeIsNotRespected) {
   const PowerState state{false, 5, true, true};
   EXPECT_EQ(state.blockedReason({20, false, false}), "battery below 20%");
+}
+
+TEST_F(TranslatedPowerState, ChecksLowPowerModeBeforeTheBatteryToo) {
+  const PowerState state{false, 5, true, true};
+  EXPECT_EQ(state.blockedReason(kFloor20, Words::shown()), kTranslatedLowPowerMode);
+  EXPECT_EQ(state.blockedReason({20, false, false}, Words::shown()), "battery below 20%");
 }
 
 TEST(PowerState, IsNotBlockedByALowPowerModeThatIsNotRespected) {
@@ -83,6 +128,18 @@
 TEST(PowerState, PrintsTheFloorAsItIsStored) {
   EXPECT_EQ(onBattery(100).blockedReason({250, true, false}), "battery below 250%");
   EXPECT_EQ(onBattery(-9).blockedReason({-5, true, false}), "battery below -5%");
+}
+
+// The translator does not know the battery text, so that stays in English with its floor.
+TEST_F(TranslatedPowerState, LeavesTheBatteryTextWithoutATranslationAsItIs) {
+  EXPECT_EQ(onBattery(19).blockedReason(kFloor20, Words::shown()), "battery below 20%");
+  EXPECT_EQ(onBattery(100).blockedReason({250, true, false}, Words::shown()), "battery below 250%");
+}
+
+TEST_F(TranslatedPowerState, GivesNoReasonWhereNothingBlocks) {
+  const PowerState state{true, 100, true, true};
+  EXPECT_EQ(onBattery(20).blockedReason(kFloor20, Words::shown()), std::nullopt);
+  EXPECT_EQ(state.blockedReason({20, false, false}, Words::shown()), std::nullopt);
 }
 
 TEST(PowerState, FindsTheBatteryTooLowOnlyBelowTheFloorOnBattery) {
